A layer's colour can itself be "by block" or "by layer", and an entity coloured by layer then ends up with that unresolved value as its drawn colour, although a drawn style is supposed to hold neither. Linetypes and weights already follow a layer's "by block". Colours should do the same, and a layer that says "by layer" about itself should get the usual defaults: foreground colour, no dashes, default weight. Also, when the drawing provides no by-block linetype, a missing linetype must be continuous instead of taking the surrounding reference's dashes.

The three setters each answer the same question in their own way: does the value belong to the entity, to its layer or to the surrounding block? `setLinetype()` and `setLineWeight()` replace "by layer" with the layer's value and then check that value for "by block". `setColor()` doesn't do the second step. It checks the entity's colour for "by block", then for "by layer", and copies `look.layer->color` without looking at what that colour says.

That matters because `DisplayStyle` promises that its colour is never by layer or by block. An `OdCmColor` that is by block is index 0, and one that is by layer is index 256. For both, `red()`, `green()` and `blue()` give 0, so whoever paints the style probably gets black, or an index that has no proper palette entry.

Take an entity with colour index 256 on a layer with colour index 0, inside a reference whose look has colour index 1. Today `isByBlock()` is false for the entity's 256 and `isByLayer()` is true, so `style.color` becomes index 0. Once the layer's value is followed as well, the result is the reference's index 1. At the top level, where `byBlock` is `outermost()`, the result is index 7, the foreground colour.

The smallest repair would be one more condition in `setColor()`. I prefer to state the rule once, because the fault comes from three separate versions of one rule. A small template, `Followed()`, takes the entity's value, the layer, a pointer to the matching member of `LayerLook`, and a function that tells what a value says. It returns the value that counts, or null when the surrounding look decides. Each setter keeps only what is special to it.

The resolution has to stay in the setters and can't move into `lookOf()`. Dimension and paragraph code call `setColor()` directly on a look they already have, with a colour of their own and a by-block look that they choose, and dimensions do the same with `setLineWeight()`. They should get the corrected rule too, and the signatures stay as they are.

`Followed()` reads the layer only when the entity's value is by layer. This is deliberate: a `Look` may have a null `layer` where only by-block values are meant, and today a setter called with an explicit or by-block value never touches that pointer. Passing the layer's value by reference would dereference the pointer at every call, so I pass the pointer and the member separately.

A layer that says "by layer" about itself is a different case, because there is no further layer to ask. I settle it in `readLayer()`, after the viewport's overrides, since an override could probably introduce such a value just as the record can. The colour becomes the foreground, the linetype becomes null and the weight becomes `kLnWtByLwDefault`. These match what a layer that can't be opened already gets, so there is one set of defaults. The cached `LayerLook` then never says "by layer", and other readers of it benefit as well.

I don't settle "by block" in `readLayer()`, although that would look symmetrical. The cache holds one `LayerLook` per layer handle, while the same layer can be used inside many references with different looks. A by-block colour stored as the first reference's colour would be wrong for the next one. Therefore "by block" stays in the cached look and is resolved when a setter knows its `byBlock` argument.

The linetype comparison has a second weakness. The constructor fills `m_byLayer` and `m_byBlock` only if the linetype table opens, so otherwise both are null. A null linetype then equals `m_byBlock`, and the setter copies the surrounding pattern, scale and dashes. Suppose an entity's linetype id is null, its layer's is null too, and the reference's look has the dashes 0.5 and -0.25. Today the entity is drawn with those dashes. A missing linetype should be continuous, so a null id must not count as by block. With that check the null id goes to `m_patterns.of()`, which gives a pattern without dashes for what is no linetype, and `look.pattern` is null.

The check for "by layer" keeps accepting null when `m_byLayer` is null. An entity without a linetype of its own is by layer, so in such a drawing its null id should still lead to the layer. If the layer has a real linetype, that one is used as before. One small difference remains at the top level: a null linetype that used to copy `outermost()` had a `patternScale` of 1 and now has the product of the drawing's scale and the entity's. With a null pattern and empty dashes this scale has nothing to act on.

Weights come out as they do now. An entity with weight -1 on a layer with weight -2 gets the surrounding look's weight, say 50, both under the present two `if` statements and through `Followed()`. An entity with -1 on a layer that also says -1 gets 25 today because the value is still negative. In future the layer's value is -3 by then, which is negative too, so the result is 25 again. An explicit weight of 0 isn't negative and stays 0.

`outermost()` is where the chain ends, so its colour and weight must be real values. They are: the foreground colour and 0.25 mm. I write this down beside the function, because anyone who changes that look later could bring back the unresolved colour. The description at the top of the code should also say that a layer may refer to the block in turn.

Tests should pin down an entity coloured by layer on a by-block layer, inside a reference and at the top level, and two references with different colours that share this layer, which guards the cache. A layer whose colour is index 256 should give index 7. For linetypes, a drawing without a by-block linetype should draw an entity with no linetype as continuous inside a dashed reference, while a real by-block linetype should still take the reference's already scaled dashes. An explicit true colour should pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out how each entity is drawn. lookOf() first picks the layer through layerOf(), then sets
  * colour, linetype and weight, each taking "by layer" from that layer and "by block" from the
- * surrounding reference's look, or from outermost() at the top level. Each layer is read once per
+ * surrounding reference's look, or from outermost() at the top level. A layer's own value may be
+ * "by block" too and is then followed in the same way; Followed() holds this rule for all three.
+ * A layer that is "by layer" itself gets the defaults in readLayer(). Each layer is read once per
  * handle and kept in m_layers, with the viewport's frozen layers and overrides already applied.
  * The constructor takes the by-layer and by-block linetype ids that setLinetype() compares
  * against.
@@ -11,8 +13,37 @@
 #include "rules/layer_overrides.h"
 #include "rules/viewport_view.h"
 
+namespace {
+
+// What a colour, linetype or weight says: a value of its own, or where to look for one.
+enum class Says { kItself, kByLayer, kByBlock };
+
+Says ColorSays(const OdCmColor& color) {
+    if (color.isByLayer()) return Says::kByLayer;
+    return color.isByBlock() ? Says::kByBlock : Says::kItself;
+}
+
+Says WeightSays(int weight) {
+    if (weight == OdDb::kLnWtByLayer) return Says::kByLayer;
+    return weight == OdDb::kLnWtByBlock ? Says::kByBlock : Says::kItself;
+}
+
+// Follows an entity's value to the one that counts. "By layer" leads to the layer's value; "by
+// block", whether the entity or its layer says it, gives null, and the surrounding look decides.
+// The layer is read for "by layer" alone, so it may be null with any other value.
+template <class Value, class Reader>
+const Value* Followed(const Value& own, const LayerLook* layer, Value LayerLook::*ofLayer,
+                      Reader says) {
+    const Value* value = &own;
+    if (says(*value) == Says::kByLayer) value = &(layer->*ofLayer);
+    return says(*value) == Says::kByBlock ? nullptr : value;
+}
+
+}  // namespace
+
 // Dashes are scaled by the drawing's LTSCALE until setPatternScale() changes it; an id that
-// doesn't open as a viewport leaves m_frozen empty.
+// doesn't open as a viewport leaves m_frozen empty. Without a linetype table m_byLayer and m_byBlock
+// stay null, which setLinetype() allows for.
 StyleRules::StyleRules(OdDbDatabase& drawing, SceneUse use, LinePatterns& patterns,
                        const OdDbObjectId& viewport)
     : m_use(use), m_patterns(patterns), m_viewport(viewport), m_patternScale(drawing.getLTSCALE()) {
@@ -26,7 +57,8 @@
 }
 
 const Look& StyleRules::outermost() {
-    // Built once, on the first call: foreground colour and a weight of 0.25 mm.
+    // Built once, on the first call: foreground colour and a weight of 0.25 mm. "By block" ends here
+    // at the latest, so nothing in this look may be "by layer" or "by block" itself.
     static const Look look = [] {
         Look usual;
         usual.style.color.setColorIndex(OdCmColor::kForeground);
@@ -55,8 +87,13 @@
     // does.
     look.isOff = record->isOff() || (m_use == SceneUse::kPaper && !isPlotted);
     look.isZero = record->getName() == L"0";
-    // The viewport's overrides come last, so the cached look already holds them.
+    // The cached look already holds the viewport's overrides.
     if (!m_viewport.isNull()) OverrideLayer(look, *record, m_viewport);
+    // A layer has no further layer to follow, so "by layer" gives the same defaults as a layer that
+    // can't be opened. "By block" stays, because it differs from one reference to the next.
+    if (look.color.isByLayer()) look.color.setColorIndex(OdCmColor::kForeground);
+    if (look.linetype == m_byLayer) look.linetype = OdDbObjectId::kNull;
+    if (look.lineWeight == OdDb::kLnWtByLayer) look.lineWeight = OdDb::kLnWtByLwDefault;
     return look;
 }
 
@@ -74,20 +111,20 @@
 
 void StyleRules::setColor(Look& look, const OdCmColor& color, const Look& byBlock) const {
     // look.layer must be set before this is called, since "by layer" reads it.
-    if (color.isByBlock())
-        look.style.color = byBlock.style.color;
-    else if (!color.isByLayer())
-        look.style.color = color;
-    else
-        look.style.color = look.layer->color;
+    const OdCmColor* counts = Followed(color, look.layer, &LayerLook::color, ColorSays);
+    look.style.color = counts != nullptr ? *counts : byBlock.style.color;
 }
 
 void StyleRules::setLinetype(Look& look, const OdDbObjectId& linetype, double scale,
                              const Look& byBlock) const {
-    // An entity's by-layer linetype is replaced by the layer's, which is then checked for "by
-    // block" in turn.
-    const OdDbObjectId& counts = linetype == m_byLayer ? look.layer->linetype : linetype;
-    if (counts == m_byBlock) {
+    const auto linetypeSays = [this](const OdDbObjectId& id) {
+        if (id == m_byLayer) return Says::kByLayer;
+        // Where m_byBlock is null, a missing linetype would equal it; it is continuous instead.
+        return id == m_byBlock && !id.isNull() ? Says::kByBlock : Says::kItself;
+    };
+    const OdDbObjectId* counts =
+        Followed(linetype, look.layer, &LayerLook::linetype, linetypeSays);
+    if (counts == nullptr) {
         // The surrounding dashes are already scaled, so the entity's own scale isn't applied to
         // them again.
         look.pattern = byBlock.pattern;
@@ -95,7 +132,7 @@
         look.style.dashes = byBlock.style.dashes;
         return;
     }
-    const LinePattern& pattern = m_patterns.of(counts);
+    const LinePattern& pattern = m_patterns.of(*counts);
     look.pattern = pattern.dashes.empty() ? nullptr : &pattern;
     look.patternScale = m_patternScale * scale;
     look.style.dashes = pattern.dashes;
@@ -104,8 +141,8 @@
 }
 
 void StyleRules::setLineWeight(Look& look, int weight, const Look& byBlock) const {
-    if (weight == OdDb::kLnWtByLayer) weight = look.layer->lineWeight;
-    if (weight == OdDb::kLnWtByBlock) weight = byBlock.style.lineWeight;
+    const int* counts = Followed(weight, look.layer, &LayerLook::lineWeight, WeightSays);
+    weight = counts != nullptr ? *counts : byBlock.style.lineWeight;
     // Any value that is still negative, such as the default weight, becomes 0.25 mm.
     look.style.lineWeight = weight < 0 ? OdDb::kLnWt025 : weight;
 }
